The title screen's ranking table draws its heading and all ten rows in the same white, so the best runs do not stand out from the rest. Please give the first three rows their own text colours: gold for the first, silver for the second and bronze for the third. A row with a score of zero should stay white, so that an empty ranking does not hand out colours for runs nobody played. The heading, the lower rows and the menu should keep their white text, and the wording and positions should not change.

DrawOverlay sets WhiteMaterial once, after DrawTitlePicture, and then draws the menu labels, the "{" cursor mark and the ranking table. DrawRankingTable sets no material of its own, so all the rows inherit that white. Rank 1 and rank 10 therefore differ only in their text, and a player who wants the best runs has to read the rank digits.

The colour of a label comes from the device, not from DrawLabel's arguments, which are the text, a position and a size. The existing order, material first and labels after, indicates that glyph text is drawn under whatever material is current. DrawLabel belongs to the base class, so it still has to be checked that it sets no material itself. If that holds, a tint needs only a SetMaterial call before a row and no change to DrawLabel.

FlatMaterial already builds a material of one colour in all four of its parts, and the title picture uses it for its own tint. WhiteMaterial is likewise the same colour in every part, so a tinted row should respond to lighting just as a white one does. I therefore store only red, green and blue for each place, in a small TextTint struct, and call FlatMaterial when a row needs it. FlatMaterial is not constexpr, so a constant array of finished materials would have to be initialised at run time, while three floats per colour can stay constexpr like the other tables here.

The colours have to suit small text over a picture. Gold is (1.0, 0.85, 0.2), silver is (0.75, 0.8, 0.9) and bronze is (0.9, 0.55, 0.3). Silver is the one closest to white, so I give it a slight blue cast as well as a lower brightness. These values are a judgement of taste, and looking at the real screen may suggest a small adjustment. That would mean changing numbers in PodiumTints and nothing in the drawing code.

Colouring by row index alone would be wrong for an empty ranking. Without a ranking file the program shows a default table of "AAAAA" names with nothing scored, and gold on such a row would celebrate a run that never took place. PodiumTint therefore also looks at the score and returns null when it is 0. A real run that scored 0 would stay white too, which seems right for a table about scores.

Suppose the table holds scores of 52000 and 31000, followed by rows of 0. At present the rows with indices 0, 1 and 2 are all drawn under WhiteMaterial. With the change, index 0 is drawn in (1.0, 0.85, 0.2) and index 1 in (0.75, 0.8, 0.9), while index 2 is within the three places but has a score of 0, so it remains white. If all ten rows have scores, indices 0 to 2 get the three tints and indices 3 to 9 stay white, because PodiumTint accepts only an index below PodiumSize, which is 3.

Ties need a decision. Two runs with the same score still occupy two rows with different rank numbers, because RankingRow receives the row index. I let the colour follow that printed rank, so a tie for first shows gold on rank 01 and silver on rank 02. Sharing gold between them would make the colour contradict the number beside it.

The material is device state, so a tint must not outlast its row. DrawRankingTable puts WhiteMaterial back immediately after each tinted label. Restoring white once after the loop would not be enough, since index 3 would inherit bronze from index 2. The other choice is to set a material for every row, which is simple but adds calls for rows that are already white. With the restore inside the loop, untinted rows cost no extra SetMaterial call, and DrawOverlay finishes under white just as it does today. Whatever is drawn after the overlay sees the same material as before.

The heading is drawn before the loop, so it takes the white set in DrawOverlay, and so do the menu labels and the cursor mark. The row text still comes from RankingRow, with the same x of -7.0, the same z formula and the same TableSize. Nothing about the ranking's contents or its loading changes. The class interface stays as it is too, because the new helper and constants live in the anonymous namespace.

PodiumSize is taken from the array with std::size, so the bound in PodiumTint cannot drift away from the number of colours. This needs the iterator header. A static_assert keeps the podium no larger than the ranking, because a fourth or fifth colour is a plausible later addition, while more colours than rows would be a mistake.

A test can use a device that records the current material at each draw. It should pin that a table with three or more scored rows gives the first three their tints and leaves index 3 white, and that a table of zero scores is drawn entirely in white. It should also use a table with a single scored row, to show that white returns before index 1, and should check that the material is WhiteMaterial when DrawOverlay returns. The strings and positions passed on for drawing should match today's in each of these cases.

@@ -4,6 +4,7 @@
 #include <d3dx9.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "world/media_tables.h"
@@ -18,7 +19,8 @@
 // Opens the menu on its first row, reads the ranking once during construction, then redraws the
 // whole overlay on every call from the stored table and the inherited cursor. The full-screen
 // picture goes down first, then the menu labels, the cursor mark and the ranking rows over it. All
-// text passes through the base class's DrawLabel, so positions here are in its overlay units.
+// text passes through the base class's DrawLabel, so positions here are in its overlay units. Text
+// is white, except that the rows of the three best runs have a colour each.
 constexpr int TitlePictureFrame = 6;
 constexpr float MenuSize = 1.4f;
 constexpr float TableSize = 0.9f;
@@ -37,6 +39,23 @@
 
 constexpr MenuLabel MenuLabels[] = {{"START", -15.0f}, {"REPLAY", -13.0f}, {"CONFIG", -11.0f}, {"END", -9.0f}};
 
+// A text colour, kept as plain numbers because FlatMaterial cannot run at compile time.
+struct TextTint {
+  float red;
+  float green;
+  float blue;
+};
+
+// The colours of the best runs, in the order of their rows. Silver leans towards blue so that it
+// can be told from the white of the rows below.
+constexpr TextTint PodiumTints[] = {
+    {1.0f, 0.85f, 0.2f},  // gold
+    {0.75f, 0.8f, 0.9f},  // silver
+    {0.9f, 0.55f, 0.3f},  // bronze
+};
+constexpr int PodiumSize = static_cast<int>(std::size(PodiumTints));
+static_assert(PodiumSize <= RankingSize);
+
 // A 36 by 36 square as high as the screen, upright, with 0.01 cut from each edge.
 constexpr QuadVertex TitlePicture[] = {
     {-18.0f, 0.0f, 18.0f, 0.99f, 0.99f},
@@ -54,6 +73,14 @@
          DigitString(entry.score, ScoreDigits);
 }
 
+// The colour of a ranking row, or null for a row that stays white. A score of 0 earns no colour:
+// the default table has nothing scored, and its first rows are not anyone's best runs. Equal
+// scores are coloured by row, as their printed ranks are.
+const TextTint* PodiumTint(int index, const RankingEntry& entry) {
+  if (index >= PodiumSize || entry.score == 0) return nullptr;
+  return &PodiumTints[index];
+}
+
 }  // namespace
 
 TitleScene::TitleScene(Actor* successor, Actor** head, const ActorState& spawn)
@@ -67,6 +94,8 @@
 
 int TitleScene::DrawOverlay(IDirect3DDevice9* device, TextureFont*) {
   DrawTitlePicture(device);
+  // The menu, the cursor mark and the table's heading all rely on this white. The table changes the
+  // material only around its coloured rows, so the overlay also ends in white.
   device->SetMaterial(&WhiteMaterial);
   for (const MenuLabel& label : MenuLabels) DrawLabel(device, label.text, 20.0f, label.z, MenuSize);
   DrawLabel(device, "{", 22.0f, MenuSpacing * cursor + FirstMenuZ, MenuSize);
@@ -93,8 +122,15 @@
 void TitleScene::DrawRankingTable(IDirect3DDevice9* device) const {
   DrawLabel(device, "Rank^Name^^^^^Score", -4.5f, 5.0f, TableSize);
   for (int i = 0; i < RankingSize; ++i) {
+    const TextTint* tint = PodiumTint(i, rankingTable[i]);
+    if (tint != nullptr) {
+      const D3DMATERIAL9 material = FlatMaterial(tint->red, tint->green, tint->blue);
+      device->SetMaterial(&material);
+    }
     // Row 0 lies at z 6.2 and each further row one unit on. The temporary string lives until the
     // call returns.
     DrawLabel(device, RankingRow(i, rankingTable[i]).c_str(), -7.0f, FirstTableRowZ + i, TableSize);
+    // The material stays set on the device, so white has to return before the next row.
+    if (tint != nullptr) device->SetMaterial(&WhiteMaterial);
   }
 }
